The test that removes the outputs of dead runs takes its own parent process as the example of a run that is still going. In a container the parent can lie outside the PID namespace, and getppid() then gives 0, so the file meant to be protected belongs to no process. The parent can also exit while the test runs. The live run should be a process the test controls, covering the temporary file, its .fixed.mp4 sibling and the older name without a host. Those names should also be shown to become removable once that process has ended.

The stale-output test needs a temporary name whose owner is alive, to show that remove_stale_outputs leaves the files of a run in progress alone. Today it builds that name from host and getppid(), with a comment saying that the parent process stands for another run that is still going. This makes the test depend on a process it neither starts nor controls.

That dependency fails in an ordinary setup. POSIX process ids are relative to a PID namespace, and on Linux getppid() returns 0 when the parent lies outside the caller's namespace. This happens when the test program is the first process of a container, or when it is started in the container from outside. Zero is not the id of any process, so the premise of the comment is false there.

Take a normal shell whose process id is 4242. The present line yields .partial-<host>-4242-1.mp4, and the shell is alive, so the case works as intended. In a container with an outside parent, the same line yields .partial-<host>-0-1.mp4. What happens next depends on how the liveness check treats 0. If it rejects 0, the file is removed and the test fails although the program is right. If it passes 0 to kill with signal 0, that addresses the caller's own process group and succeeds, so the test passes without having examined another run at all.

There is a smaller hole as well. Even a real parent may exit between the getppid() call and the cleanup, for example when a script starts the test in the background and ends. The name then refers to a dead process, and removing the file would be correct, yet the test would report it as an error.

Using the test's own process id is no way out, because remove_stale_outputs treats the calling process's own names as removable too. Process 1 would be alive in every namespace, but inside a container it may be the test itself, which brings back the same problem. Skipping the case when getppid() is 0 would drop the check exactly where machines share folders and ids most easily. So I want a separate process that the test starts and ends.

I start it with fork() in a small helper class, OtherProcess. QProcess with a sleeping program would also work, but it would need an external program and a sleeping time that is guessed. The test already relies on unistd.h, so fork, pipe and read ask for nothing new in portability, and only waitpid and errno need further headers. After the fork the child calls close, read and _exit and nothing else, all of which are async-signal-safe, so threads in the test program do no harm.

The child waits in read() on a pipe to which nothing is ever written. When the test closes its write end, read() returns 0 and the child exits. I prefer this to pause() followed by a signal because it also covers a test that crashes or is killed: the kernel closes the write end and the child goes too, instead of lingering with the inherited output streams open and keeping a test runner waiting. For this to work the child must close its own copy of the write end first, or it would wait on itself.

Ending the process has to include reaping it. A child that has exited but has not been waited for is a zombie, and its id still exists, so a check with kill would probably count it as running. end() therefore closes the pipe and then calls waitpid, repeating when a signal interrupts it. Only after that is the id free. The destructor calls end() as well, and a second call returns at once because hold_ is already -1.

Failure to start needs care, since an ASSERT macro cannot be used in a constructor. If pipe() or fork() fails, pid() stays at or becomes -1, and the test stops at ASSERT_GT before it builds any name from it. In the fork case the pipe is still closed by end(), which skips waitpid for an id that is not positive; waiting for -1 would mean any child of the test.

With a process under control I can check more than one kind of name. If the child's id is 57, the folder gets .partial-<host>-57-1.mp4, .partial-<host>-57-1.fixed.mp4 and .x.partial-57.mp4. The second is an intermediate file, and the third has the older form, which names no host and so is judged by its process id alone. All of them must stay while process 57 runs. I keep them in one list, running, apart from the names in the loop, so the loop's comment has to say that seven of its names stay, not eight.

The second half of the rule then becomes testable with the very same files. After other_run.end(), another call to remove_stale_outputs must return exactly the three names in running, and the folder must hold just the files in kept. This is a stronger statement than the cases with 999999999 can make, since that id never belonged to a process: here nothing changes between the two calls except whether the owner is alive. In theory the system could hand id 57 to a new process in between, but ids are normally given out in increasing order, so I accept that risk.

The expected listing splits in the same way. kept holds the other machine's file and the user's own files, and the first comparison expects running + kept while the last expects kept alone. The separate expected.sort() is no longer needed, since text_of sorts its own copy of the list on both sides. Its comment has to change too, because three names now hold a host id instead of two, and a fourth holds only a process id. Every file that was expected to survive the first cleanup is still expected to, with the parent's file replaced by those of the child.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace cw;
@@ -44,6 +47,49 @@
     ctx.crf = 21;
     return ctx;
 }
+
+// Another process, alive until end() is called or the object goes. It waits on a pipe whose other
+// end this test holds, so it also exits when the test is killed. After the fork it calls only
+// close, read and _exit, which are safe even when the test program has threads.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            // Nothing is ever written: read returns 0 once the test's end is closed.
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when the process could not be started.
+    qint64 pid() const { return pid_; }
+
+    // Returns once the process has exited and been reaped: a zombie would still hold its id.
+    void end() {
+        if (hold_ < 0)
+            return;
+        ::close(hold_);
+        hold_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 }  // namespace
 
@@ -209,16 +255,25 @@
     // Picks an id that differs from this machine's even if this machine's own happens to be all
     // zeros.
     const QString other_host = host == "00000000" ? "11111111" : "00000000";
-    // The parent process stands for another run that is still going: the name is this host's, but
-    // its process is alive, so the file must stay.
-    const QString alive = QStringLiteral(".partial-%1-%2-1.mp4").arg(host).arg(qint64(getppid()));
+    // A child process stands for another run that is still going: its names are this host's or
+    // name no host, but the process is alive, so the files must stay. The parent process would not
+    // do: getppid() is 0 when the parent is outside the PID namespace, as it can be in a container.
+    OtherProcess other_run;
+    ASSERT_GT(other_run.pid(), 0);
+    const QStringList running{
+        QStringLiteral(".partial-%1-%2-1.mp4").arg(host).arg(other_run.pid()),
+        QStringLiteral(".partial-%1-%2-1.fixed.mp4").arg(host).arg(other_run.pid()),
+        QStringLiteral(".x.partial-%1.mp4").arg(other_run.pid()),
+    };
+    for (const QString& name : running)
+        cwtest::write_file(dir + u'/' + name, "x");
     const QString elsewhere = QStringLiteral(".partial-%1-999999999-4.mp4").arg(other_host);
-    // The first three names are to be removed and the other eight are to stay. The third names no
+    // The first three names are to be removed and the other seven are to stay. The third names no
     // machine, so it is judged by its process id alone; "elsewhere" has the same dead process id
     // but another host, which is enough to keep it.
     for (const QString& name : {QStringLiteral(".partial-%1-999999999-4.mp4").arg(host),
                                 QStringLiteral(".partial-%1-999999999-4.fixed.mp4").arg(host),
-                                QStringLiteral(".x.partial-999999999.mp4"), alive, elsewhere,
+                                QStringLiteral(".x.partial-999999999.mp4"), elsewhere,
                                 QStringLiteral("output_001.mp4"), QStringLiteral("holiday.mp4"),
                                 QStringLiteral("holiday.fixed.mp4"), QStringLiteral("song.mp4"),
                                 QStringLiteral("song.with_audio.mp4"), QStringLiteral("keep.txt")})
@@ -235,12 +290,16 @@
     // The user's own files stay, whatever their names look like.
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    QStringList expected{alive,      elsewhere,        "holiday.fixed.mp4", "holiday.mp4",
-                         "keep.txt", "output_001.mp4", "song.mp4",          "song.with_audio.mp4"};
-    // The place of the two names that hold a host id depends on the machine, so the expected list
-    // is sorted at run time too.
-    expected.sort();
-    EXPECT_EQ(text_of(left), text_of(expected));
+    const QStringList kept{elsewhere,        "holiday.fixed.mp4", "holiday.mp4", "keep.txt",
+                           "output_001.mp4", "song.mp4",          "song.with_audio.mp4"};
+    // The place of the names that hold a host id or a process id differs from run to run, so the
+    // expected names go through the sorting of text_of too.
+    EXPECT_EQ(text_of(left), text_of(running + kept));
+
+    // The very names that were kept for the running process are stale once it has ended.
+    other_run.end();
+    EXPECT_EQ(text_of(remove_stale_outputs(dir)), text_of(running));
+    EXPECT_EQ(text_of(QDir(dir).entryList(QDir::Files | QDir::Hidden)), text_of(kept));
 }
 
 TEST(CompatPass, RateChoicePrefersHintThenMeasured) {
